The tangential knife writes the blade angle as the A axis on a contour's moves, but any other axis values those moves carried, such as B, C or U, disappear from the output. A job that drives a further axis while cutting therefore loses that motion silently.

Keep those values on the travel and cutting moves, with A still set by the knife. Where a curve is output in several pieces, the axes should advance in proportion to length from their last value in the contour, or arrive with the final piece if there is none. Added lifts, turns and plunges should give A alone.

Every record the knife builds goes through `with_a`, which calls `set_extra_axes` with a list holding one pair, the A axis and its angle. `set_extra_axes` assigns the whole shared list, so it replaces whatever the node had. The travel move and the cuts that are output whole are clones of the input commands, so they do arrive with their original axis values, and `with_a` then throws those values away. Arcs cut at the safe height and Bézier pieces are built fresh, so they never have the values at all.

A small contour shows it. Take a `MoveTo` to (0, 0) with U = 0, a `LineTo` to (10, 0) with U = 5, and a `LineTo` to (10, 10) with U = 7. Under the present lines the first two commands leave with A = 0 and nothing else, and the last leaves with A = 90 and nothing else. U is gone from all three. With the new lines they carry A = 0 and U = 0, A = 0 and U = 5, and A = 90 and U = 7.

The simplest remedy is to have `with_a` keep what the node already holds and only set A. That covers the cloned commands, but not the ones made with `OpNode::arc_to` or `OpNode::bezier_to`, which start without axis values. It would also go wrong if I copied the cut's list onto every piece of a curve: the axis would reach its target at the end of the first piece and stand still for the rest. So `with_a` takes the other values as a separate argument, and the caller decides what they are for each record.

An input value for A still has to give way, because the heading is what this transform computes. The helper `other_axes` therefore collects everything on a command except A, in the order given. In the output A comes first and the others follow. Commands without other axes pass an empty list and get exactly the single A pair they get now, so ordinary two-axis jobs do not change.

For a curve in several pieces I need to know where each axis stands when the move begins. I keep the last value of each axis in `held_`, keyed by the axis bits, which is filled from the travel move and updated when a move ends. It must not change between the pieces of one move, because each intermediate value is measured from the start of that move and not from the previous piece.

The progress itself should follow length. The number of pieces depends on how the heading changes, so pieces can differ a lot in size, and equal steps per piece would make the axis run unevenly. `geo::length` already measures a command from its start point, so `start_move` adds up the lengths of the cuts that belong to the move, and `advance_axes` divides the length covered so far by that total. The sum runs over all cuts of the same move because a Bézier with a cusp arrives as more than one `KnifeCut`; restarting at the cusp would give the wrong share.

As an example, let U go from 0 to 10 over a Bézier that is output as two pieces of equal length. Today both pieces carry only A. With the new lines the first piece has U = 5 and the second U = 10. If the pieces measured 3 mm and 1 mm instead, the first would have U = 7.5. The last piece takes the input's value directly and not a computed one, so rounding in the length sums cannot shift the target. The share is also limited to 1, so an intermediate piece cannot overshoot.

An axis may first appear on the curve itself, with no earlier value in the contour. Then there is no position to interpolate from, and guessing zero could command a large wrong motion. I leave that axis off the intermediate pieces and give its value on the last one, so that it still arrives with the move. I could search the commands before the contour for an older value, but doing that for each contour could become quadratic on a long job, and a travel move that names the axis settles the question anyway.

The lifts, turns and plunges go through `put_own` without other values, so they keep naming A alone. They stand still in XY, and the other axes should stand still with them. Leaving an axis out probably means that it holds its position, as it must for any input move that does not mention it. I still want to check that reading against the code that writes machine output. For a tight arc, the arc at the safe height carries the values, and the plunge after it does not, because the axes have already arrived.

The length work only matters when there are other axes. `start_move` returns as soon as the move has none, and `advance_axes` then returns an empty list without measuring anything. The common case therefore pays for one empty list per record and no curve measurement.

Nothing changes for callers in how the transform is invoked. The operation specs and the Python binding both pass an angle, a radius and a safe height, and those arguments stay as they are. What callers may notice is the longer axis list on commands that had other axes in the input, which is the purpose of the change.

Tests should pin down the three-command contour above, including that the lift, turn and plunge at the corner have A only. A second case should use a curved Bézier with U on both ends, checking that U rises from piece to piece and ends exactly at the input value, and a third a Bézier with a cusp, where U must not start over. I would also cover a tight arc, an axis that first appears on a divided curve, an input A that is replaced, and a contour without other axes, whose commands must still carry a single pair.

@@ -1,6 +1,9 @@
 #include "ops/transform/tangential_knife.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,13 +37,25 @@
 
 double heading(Point t) { return std::atan2(t.y, t.x) * kDeg; }
 
-void with_a(Ops& out, OpNode node, double a) {
-  node.set_extra_axes(std::make_shared<const AxisValues>(AxisValues{{Axis::A(), a}}));
+// The axis values a command carries beside the blade's, in the order given.
+AxisValues other_axes(const OpNode& node) {
+  AxisValues others;
+  if (node.extra_axes)
+    for (const auto& [axis, value] : *node.extra_axes)
+      if (axis != Axis::A()) others.emplace_back(axis, value);
+  return others;
+}
+
+void with_a(Ops& out, OpNode node, double a, const AxisValues& others = {}) {
+  AxisValues axes{{Axis::A(), a}};
+  axes.insert(axes.end(), others.begin(), others.end());
+  node.set_extra_axes(std::make_shared<const AxisValues>(std::move(axes)));
   out.push(std::move(node));
 }
 
 // A contour's cuts with the blade (axis A) turned along them: each cut at
 // its heading, the turns between cuts made in place or lifted over them.
+// The other axes of the moves keep their values and travel with the cuts.
 class BladeTurns {
  public:
   BladeTurns(Ops& out, const Ops& in, const ContourMoves& cm, std::vector<KnifeCut> cuts, double angle_tol,
@@ -60,7 +75,10 @@
   }
 
   void run() {
-    with_a(out_, in_[cm_.moves[0]].clone(), hs_[0]);
+    const OpNode& travel = in_[cm_.moves[0]];
+    const AxisValues others = other_axes(travel);
+    hold(others);
+    with_a(out_, travel.clone(), hs_[0], others);
     for (std::size_t j = 0; j < cuts_.size(); ++j) put_cut(j);
   }
 
@@ -77,9 +95,42 @@
     double a_in;
   };
 
+  void hold(const AxisValues& values) {
+    for (const auto& [axis, value] : values) held_[axis.bits] = value;
+  }
+
+  // Takes up the other axes' targets of the move that cut `j` opens, and the
+  // length over which they travel there.
+  void start_move(std::size_t j) {
+    const std::size_t k = cuts_[j].move;
+    to_ = other_axes(in_[cm_.moves[k]]);
+    done_ = total_ = 0.0;
+    if (to_.empty()) return;
+    for (; j < cuts_.size() && cuts_[j].move == k; ++j) total_ += geo::length(cuts_[j].path, cuts_[j].start);
+  }
+
+  // The other axes at the end of the next piece of the move: their targets
+  // when it ends the move, else their share of the way by length. An axis
+  // with no earlier value in the contour is left to the last piece.
+  AxisValues advance_axes(const geo::Command& path, Point3 start, bool ends_move) {
+    if (to_.empty()) return {};
+    if (ends_move) {
+      hold(to_);
+      return to_;
+    }
+    done_ += geo::length(path, start);
+    const double share = total_ > 0.0 ? std::min(done_ / total_, 1.0) : 1.0;
+    AxisValues at;
+    for (const auto& [axis, target] : to_)
+      if (const auto from = held_.find(axis.bits); from != held_.end())
+        at.emplace_back(axis, from->second + (target - from->second) * share);
+    return at;
+  }
+
   void put_cut(std::size_t j) {
     const KnifeCut& piece = cuts_[j];
     const std::size_t k = piece.move;
+    if (piece.first) start_move(j);
     const OpNode& cut = in_[cm_.moves[k]];
     const Point3 p = piece.first ? *in_[cm_.moves[k - 1]].end() : piece.start;
     if (piece.first)
@@ -137,23 +188,25 @@
     double a_out = st.a_in + wrap(he_[j] - hs_[j]);
     if (st.arc) a_out = after_arc(st, a_out);
     if (st.tight) {
-      put_own(st, OpNode::arc_to(st.e.x, st.e.y, st.ap.i, st.ap.j, st.ap.clockwise, safe_z_), a_out);
+      put_own(st, OpNode::arc_to(st.e.x, st.e.y, st.ap.i, st.ap.j, st.ap.clockwise, safe_z_), a_out,
+              advance_axes(st.piece.path, st.p, st.piece.last));
       put_own(st, OpNode::line_to(st.e.x, st.e.y, st.e.z), a_out);
     } else if ((std::holds_alternative<cmd::BezierTo>(st.cut.category) ||
                 std::holds_alternative<cmd::QuadraticBezierTo>(st.cut.category)) &&
                !st.piece.still) {
       a_out = put_bezier(st, a_out);
     } else {
-      with_a(out_, st.cut.clone(), a_out);
+      with_a(out_, st.cut.clone(), a_out, advance_axes(st.piece.path, st.p, st.piece.last));
     }
     return a_out;
   }
 
   // The lifts, turns and plunges around a cut, and the pieces it is cut
-  // into, are cut with its attached state.
-  void put_own(const Step& st, OpNode node, double a) {
+  // into, are cut with its attached state. Those that stand still in XY give
+  // no other axes: these hold where they are.
+  void put_own(const Step& st, OpNode node, double a, const AxisValues& others = {}) {
     node.state = st.cut.state;
-    with_a(out_, std::move(node), a);
+    with_a(out_, std::move(node), a, others);
   }
 
   // The heading along a cubic is not even in its length, and may turn back
@@ -161,15 +214,19 @@
   double put_bezier(const Step& st, double a_out) {
     const bool whole = st.piece.first && st.piece.last;
     double a = st.a_in;
+    Point3 from = st.p;
     const auto pieces = split_bezier_for_heading(st.p, st.piece.path, kPieceHeadingDeg / kDeg);
     for (std::size_t m = 0; m < pieces.size(); ++m) {
       const geo::Command& piece = pieces[m].piece;
+      const bool ends_cut = m + 1 == pieces.size();
+      const AxisValues others = advance_axes(piece, from, ends_cut && st.piece.last);
+      from = piece.end;
       a += pieces[m].turn * kDeg;
-      if (m + 1 == pieces.size()) a_out = a;
+      if (ends_cut) a_out = a;
       if (pieces.size() == 1 && whole)
-        with_a(out_, st.cut.clone(), a);
+        with_a(out_, st.cut.clone(), a, others);
       else
-        put_own(st, OpNode::bezier_to(piece.a, piece.b, m + 1 == pieces.size() ? st.e : piece.end), a);
+        put_own(st, OpNode::bezier_to(piece.a, piece.b, ends_cut ? st.e : piece.end), a, others);
     }
     return a_out;
   }
@@ -182,6 +239,9 @@
   const bool can_lift_;
   std::vector<double> hs_, he_;
   double a_out_prev_ = 0.0;
+  std::map<std::uint8_t, double> held_;  // the other axes where the current move starts, by axis bits
+  AxisValues to_;                        // and where it takes them
+  double done_ = 0.0, total_ = 0.0;      // length of the current move: covered, whole
 };
 
 void rewrite_buffered_contour(Ops& out, const Ops& in, std::span<const std::size_t> contour, double angle_tol,
